The CLI tests for damaged data files can pass without a damaged file ever reaching the program. If a fixture cannot be written, the run simply finds no data file, and that also gives status 3 and a non-empty message. The mobile cases accept this outright, and so does the almanac case for an empty file. A fixture that fails to write should fail the test that needs it, and a damaged dream.dll must not be accepted when it is reported as missing. When a damaged-file check fails, its output should also say which case it was.

WriteBytes opens an std::ofstream, writes the vector and returns without looking at the stream. An std::ofstream does not throw by default, so a failed open or a full disk leaves only error bits that nobody reads. The caller goes on as if the file were there. For a test that expects good rows this does little harm, because the run then fails its checks, although the failure points at the program and not at the fixture.

The damaged-file tests are worse off, because their expected result overlaps with what a missing file gives. A missing KorBirth.dll gives status 3, nothing on stdout and a message starting with 数据文件不存在, and a missing dream.dll gives the same with its own name. The mobile loop asks only for status 3, a non-empty r.err and an empty r.out. All three of its cases therefore pass if dream.dll was never written, and they then repeat the missing-file check just above them.

In the almanac loop, three of the four cases carry a real message prefix, which a missing-file message would not match. The empty vector is the exception: its errStart matches any message, and the remaining check wants only more than one character. Suppose the directory cannot be written to when that case runs. Today RunCli returns status 3 with the missing-file message, rfind returns 0, the size is well above 1, and the case passes. With a checked write, DirWith throws before RunCli is called, and the test fails with the path of the fixture.

The check belongs in WriteBytes, since DirWith goes through it and every damaged case goes through DirWith. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and the destructor would swallow a failure there. An ASSERT inside the helper is not enough: it returns only from WriteBytes, and DirWith would still hand back a directory for the run to use. Throwing std::runtime_error stops the test body, and GoogleTest by default reports an escaped exception as a failure along with its text. jetwrite already signals bad input with an exception derived from the same class, so this fits how fixtures fail elsewhere. The throw needs the stdexcept header, which I include directly.

For mobile I also want the expectation itself to tell damaged from missing. With a zero-filled dream.dll, a program that answered 数据文件不存在 would satisfy the present checks; with the new one, rfind returns 0 and EXPECT_NE fails. I could copy the almanac prefixes for the missing table and the missing column instead, and the same reader probably produces them. However, nothing here establishes those exact texts for mobile, so I require only what must hold for a file that exists: the message does not start by saying that it does not.

I leave the almanac expectation for the empty file as loose as it is. What the reader says about a file of no bytes is not pinned by these lines, and I prefer not to guess at it. The checked write closes the hole that matters there, namely that the file might not exist at all. Opening an std::ofstream creates the file even when no bytes follow, and writing a count of zero does not set an error bit, so this case still gets its empty file and does not trip the new check.

The failure output needs attention as well. The almanac status check prints c.errStart, which is blank for the empty file, and the mobile loop prints only r.err, so a reader has to work out which input was in use. I give each case a short name and stream it in the loop's checks. With the names in the table, the comment listing the almanac cases in order becomes redundant, and I keep only its remark about the empty prefix. The mobile comment says that only a non-empty message is required, which stops being true, so it has to change too.

The inputs, the commands and the existing expectations stay as they are, so the tests should behave as before wherever fixtures are written properly. What they now pin down is that each damaged case runs against a file that was written without error, and that mobile does not describe such a file as missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A fixture that was not written looks like a missing file to the program, which the
+  // damaged-file tests could take for the error they expect. Closing first flushes the last bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture " + path);
 }
 
 // Column order matters because fixture rows are positional: gn (a DateTime) first, then ten Text
@@ -227,28 +232,29 @@
   EXPECT_EQ(missing.out, "");
 
   struct Damaged {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     const char* errStart;
   };
-  // The cases are, in order: bytes that are not a database, an empty file, a database without the
-  // huangdao table, and a huangdao table lacking the ji column. The empty file's expected prefix
-  // is "", so for that case only the non-empty check below applies.
+  // The empty file's expected prefix is "", so for its message only the non-empty check below
+  // applies.
   const Damaged cases[] = {
-      {std::vector<std::uint8_t>(8192, 0x5A), "不是 Access 数据库文件"},
-      {std::vector<std::uint8_t>{}, ""},
-      {jetwrite::WriteDatabase({}), "数据表不存在：huangdao"},
-      {jetwrite::WriteDatabase({HuangdaoTable({{"2011-03-05", "n", "u", "t", "w", "c", "p", "s", "y", "x"}}, false)}),
+      {"not a database", std::vector<std::uint8_t>(8192, 0x5A), "不是 Access 数据库文件"},
+      {"empty file", std::vector<std::uint8_t>{}, ""},
+      {"no huangdao table", jetwrite::WriteDatabase({}), "数据表不存在：huangdao"},
+      {"no ji column",
+       jetwrite::WriteDatabase({HuangdaoTable({{"2011-03-05", "n", "u", "t", "w", "c", "p", "s", "y", "x"}}, false)}),
        "字段不存在"},
   };
   for (const Damaged& c : cases) {
     const std::string dir = DirWith("KorBirth.dll", c.bytes);
     const auto r = RunCli({"almanac", "--data-dir", dir, "2011-3-5"});
-    EXPECT_EQ(r.status, 3) << c.errStart << ": " << r.err;
-    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << c.name << ": " << r.err;
     // Requires a real message, not just a newline; this is the only check that gives the
     // empty-prefix case any force.
-    EXPECT_GT(r.err.size(), 1u);
-    EXPECT_EQ(r.out, "");
+    EXPECT_GT(r.err.size(), 1u) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
   }
 }
 
@@ -348,17 +354,25 @@
   EXPECT_EQ(missing.err, "数据文件不存在：" + empty + "dream.dll\n");
   EXPECT_EQ(missing.out, "");
 
+  struct Damaged {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
   // Drops the content column, the last of the four.
   jetwrite::Table noContent = ShoujiTable({});
   noContent.columns.pop_back();
-  // These are an empty database, a shouji table without content, and zero bytes. Only a non-empty
-  // message is required of them.
-  for (const auto& bytes : {jetwrite::WriteDatabase({}), jetwrite::WriteDatabase({noContent}),
-                            std::vector<std::uint8_t>(4096, 0)}) {
-    const auto r = RunCli({"mobile", "--data-dir", DirWith("dream.dll", bytes), "12345678901"});
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err, "");
-    EXPECT_EQ(r.out, "");
+  // The exact messages are left open, but each file is there, so none may be reported as missing.
+  const Damaged cases[] = {
+      {"no shouji table", jetwrite::WriteDatabase({})},
+      {"no content column", jetwrite::WriteDatabase({noContent})},
+      {"all zeros", std::vector<std::uint8_t>(4096, 0)},
+  };
+  for (const Damaged& c : cases) {
+    const auto r = RunCli({"mobile", "--data-dir", DirWith("dream.dll", c.bytes), "12345678901"});
+    EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
+    EXPECT_NE(r.err, "") << c.name;
+    EXPECT_NE(r.err.rfind("数据文件不存在", 0), 0u) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
   }
 }
 
